Two vault preparation steps can fail without a word in the run's log. When the folder for an output cannot be looked up or created in the vault, nothing says so. The same is true when a file that the run's saves must not replace cannot be held open. Tell both in the log, with the path and the error code, so that later failures can be traced. The run's outcome should stay as it is.

mvEnsureVaultFolder puts its two vault queries into one condition with the tests of existing and root, and returns on any of them. A refused LookUpFolderByPath therefore looks exactly like a folder that is already there. The HRESULT of CreateFolderPath is dropped altogether. If the vault denies the folder, the first sign is probably a later failure to save or add the output, which no longer shows the cause. mvHoldOutput has the same gap: if CreateFileW yields INVALID_HANDLE_VALUE, the HeldOutput is stored with an empty handle, and nobody learns that the file is not actually held.

For the folder I keep one hr through the steps, and a format that names the step reached, because a refused lookup and a refused creation call for different remedies. The order of the vault calls stays: the root is still queried after any successful lookup. If existing is set, the function returns without a line even when QueryRootFolder failed, since the folder is there and a message would be a false alarm. A successful QueryRootFolder that gives no root also prevents the creation, so I treat it as E_POINTER and let it be told too.

The obvious call for these messages is mvLogVaultError, which adds the vault's description of the HRESULT. However, CHarnockRun weighs m_loggedError beside mbAnyOutputFailed when it judges a run, and an error line probably sets that flag. A folder that could not be prepared would then change the run's result, which goes beyond diagnostics. I therefore use mvLogLine, which appends a plain line, and put the code into the text. m_log may be null, so both places test it first.

In mvHoldOutput the error has to be read straight after the CreateFileW calls, because building the HeldOutput copies a CString and may disturb the thread's last error. I store the record before logging, so the path counts as held exactly as it does today, whatever the log does. The message says that a save may replace the file and not that it will, because a program that blocks our handle may block the save as well.

Take a missing folder C:\Vault\Out below the root C:\Vault, where CreateFolderPath returns E_ACCESSDENIED. At present the function simply ends. With the new lines it also logs "The vault folder 'C:\Vault\Out' could not be created (0x80070005)." For a file that another program has open without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and the log gets a line with "error 32" where it gets none today. A test should pin down both lines, and also that an existing folder, a successful creation and a successful hold add no line.

@@ -386,10 +386,17 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
         handle = CreateFileW(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     HeldOutput held{path, nullptr};
     if (handle != INVALID_HANDLE_VALUE)
         held.handle.reset(handle, [](HANDLE open) { CloseHandle(open); });
     m_heldOutputs.push_back(held);
+    if (handle == INVALID_HANDLE_VALUE && m_log) {
+        CString text;
+        text.Format(L"The file at '%s' could not be held against the run's saves (error %lu): a save may replace it.",
+                    path.GetString(), error);
+        m_log->mvLogLine(text);
+    }
 }
 
 bool ZemManager::mbFailOutput(HRESULT hr, const wchar_t *format, const CString &path, const CString &where)
@@ -532,12 +539,25 @@
     CString folderPath = goParentPath(goNormalizePath(canonical));
     ATL::CComPtr<IZemFolder> existing, root;
     IZemVault5 *vault = mpRequireVault();
-    if (FAILED(vault->LookUpFolderByPath(_bstr_t(folderPath), &existing)) || FAILED(vault->QueryRootFolder(&root))
-        || existing || !root)
-        return;
-    if (folderPath.GetLength() > m_vaultRoot.GetLength()) {
+    const wchar_t *format = L"The vault folder '%s' could not be looked up (0x%08lX).";
+    HRESULT hr = vault->LookUpFolderByPath(_bstr_t(folderPath), &existing);
+    if (SUCCEEDED(hr)) {
+        format = L"The vault folder '%s' could not be created (0x%08lX).";
+        hr = vault->QueryRootFolder(&root);
+    }
+    if (existing)
+        return;
+    if (SUCCEEDED(hr) && !root)
+        hr = E_POINTER;
+    if (SUCCEEDED(hr) && folderPath.GetLength() > m_vaultRoot.GetLength()) {
         ATL::CComPtr<IZemFolder> created;
-        root->CreateFolderPath(_bstr_t(folderPath.Mid(m_vaultRoot.GetLength())), 0, &created);
+        hr = root->CreateFolderPath(_bstr_t(folderPath.Mid(m_vaultRoot.GetLength())), 0, &created);
+    }
+    // A plain line, not a vault error: the outputs themselves decide whether the run failed.
+    if (FAILED(hr) && m_log) {
+        CString text;
+        text.Format(format, folderPath.GetString(), static_cast<unsigned long>(hr));
+        m_log->mvLogLine(text);
     }
 }
 
